When an application is missing from the launcher, the debug messages of the `amberquill.entries` category should explain why, but today they stop short. "not for this desktop" does not say which key excluded the entry, "TryExec is not installed" does not name the program, and "cannot be read" gives no cause. A file that loses its id to an earlier folder, and the launcher's own entry, are dropped without any message. Please have the messages give these details and cover those two cases, so that a user can correct the right file. Which applications are listed, and their order, must stay the same.

The header says that the log category `amberquill.entries` names each entry that is not listed, with the reason. The present code keeps that promise only in part. `ListedName` carries a `reason` that is a fixed `const char*`, so whatever the check knew about the particular entry is lost as soon as `decide` returns. `list` then prints the path and that fixed text.

Two cases produce no message at all. `std::unique` followed by `erase` removes the later files of an id before the final loop runs, so nothing is left to report about them. The comparison with `ownDesktopId` simply continues. The first case matters more in practice: a user who edits a file in a system folder, while an older copy in an earlier folder owns the id, sees no effect and finds no hint in the log.

I keep the existing reason texts exactly as they are and add a second field, `detail`, next to `reason`. Turning `reason` itself into a composed `QString` would also work, but then even constant reasons such as "Hidden" would need a string. With a separate field, the constant reasons stay pointers and their messages keep their present form. The field gets a default initializer, so the initializers that set only `name` and `reason` can stay unchanged.

For the desktop check, the detail has to name the key that really decided. `isShownIn` goes through the current desktops in order, and the first name found in either list decides. If it rejects an entry, then either some desktop is in `NotShowIn`, or no name decided and the presence of `OnlyShowIn` was enough. So for a rejected entry, the first desktop found in `NotShowIn` is the decisive one: had an earlier desktop, or the same one, been in `OnlyShowIn`, the entry would have been shown. A small helper, `hidingKey`, relies on this and is called only after a rejection. Changing `isShownIn` to return a reason is not an option, because the autostart code calls it too and needs its plain `bool`.

Take the desktops ["ubuntu", "GNOME"] and an entry at /b/applications/x.desktop with `NotShowIn` set to GNOME and no `OnlyShowIn`. Today the message is the path followed by "not for this desktop". With the detail it also says "NotShowIn has GNOME". If the same entry has `OnlyShowIn` with KDE and XFCE instead, the detail is "OnlyShowIn has KDE;XFCE". An `OnlyShowIn` that is present but has no names also hides the entry, and joining an empty list would leave a dangling phrase, so that case reads "OnlyShowIn is empty".

The `TryExec` detail is the value that was just looked up, which is already at hand as a `QString`. For a failed read, the cause is in `errno`. The present code looks at it right after `readRegularFile`, and I keep that timing by saving the number into a local before anything else runs. "too large" already says everything, so EFBIG gets no detail. Any other error gets the system's text through `std::generic_category().message`. I prefer that to `std::strerror`, whose buffer may be shared between threads, because folders can be read on several threads at once. This needs the `<system_error>` header.

For the files that lose their id, the simplest way is to drop the `std::unique` step and let the final loop remember the current owner. After the stable sort, equal ids are adjacent and the earliest folder comes first, so the first entry of each run is the owner, and a later entry with the same id is reported and skipped. With foo.desktop in both /a/applications and /b/applications, the second one vanishes silently today. The new message names /b/applications/foo.desktop and says that the id belongs to /a/applications/foo.desktop. This covers files in different folders; within one folder, the index already chooses a single file for each id.

The owner must be set before any check of whether it is listed. Otherwise a hidden file in the first folder would stop blocking the one in the second, and the result would change. Setting it right after the duplicate check preserves the rule that the file of highest precedence owns its id even when it is not listed. The comparison with `ownDesktopId` comes after that, so the first file with the launcher's id is reported as its own entry, and any further one as a duplicate.

The cost stays small. The details are built only for rejected or unreadable entries, and `qCDebug` skips its arguments when the category is off. The loop over the candidates makes one id comparison per neighbouring pair, as `std::unique` does now. An empty `detail` would print as a pair of quotation marks, so the loop omits it in that case.

A test could install a message handler with the category enabled and check the details for a missing `TryExec` program, for both desktop keys, and for an empty `OnlyShowIn`. It should also place the same id in two folders with the first file hidden, then check that the list stays empty and that the second file's message names the first. The existing checks on `list()` should pass unchanged, because the same entries reach `applications` in the same order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 namespace amberquill::desktop {
 namespace {
@@ -33,7 +34,37 @@
     // Set exactly when the entry is listed; `reason` is set otherwise.
     std::optional<QString> name;
     const char* reason = nullptr;
-};
+    // What made the reason apply to this entry, such as the program that is not installed. Empty
+    // when `reason` says it all.
+    QString detail = {};
+};
+
+// The key that keeps an entry off the current desktops. Only for lists that `isShownIn` rejects:
+// then the first desktop in `notShowIn`, if there is one, is the name that decided.
+QString hidingKey(const QStringList& currentDesktops, const std::optional<QStringList>& onlyShowIn,
+                  const std::optional<QStringList>& notShowIn) {
+    for (const QString& desktop : currentDesktops) {
+        if (notShowIn && notShowIn->contains(desktop)) {
+            return QStringLiteral("NotShowIn has ") + desktop;
+        }
+    }
+    // No name decided, so the entry is hidden because it has an OnlyShowIn.
+    const QStringList names = onlyShowIn.value_or(QStringList());
+    if (names.isEmpty()) {
+        return QStringLiteral("OnlyShowIn is empty");
+    }
+    return QStringLiteral("OnlyShowIn has ") + names.join(QLatin1Char(';'));
+}
+
+// For a file that could not be read; `error` is the `errno` of the attempt.
+ListedName unreadEntry(int error) {
+    if (error == EFBIG) {
+        return {.name = {}, .reason = "too large"};
+    }
+    return {.name = {},
+            .reason = "cannot be read",
+            .detail = QString::fromStdString(std::generic_category().message(error))};
+}
 
 // Decides which entries one scan lists. Parses only the values that the decision needs.
 class Listing {
@@ -60,15 +91,18 @@
         }
         // The current desktops are compared with both lists in `isShownIn`; an absent key is
         // passed as none, not as an empty list.
-        if (!isShownIn(settings_.currentDesktops, tokens->list(EntryKey::OnlyShowIn),
-                       tokens->list(EntryKey::NotShowIn))) {
-            return {.name = {}, .reason = "not for this desktop"};
+        const auto onlyShowIn = tokens->list(EntryKey::OnlyShowIn);
+        const auto notShowIn = tokens->list(EntryKey::NotShowIn);
+        if (!isShownIn(settings_.currentDesktops, onlyShowIn, notShowIn)) {
+            return {.name = {},
+                    .reason = "not for this desktop",
+                    .detail = hidingKey(settings_.currentDesktops, onlyShowIn, notShowIn)};
         }
         // Checked last, and only when `TryExec` is set: it is the only check that looks for an
         // installed program.
         const QString tryExec = tokens->text(EntryKey::TryExec);
         if (!tryExec.isEmpty() && !programs_.isInstalled(tryExec)) {
-            return {.name = {}, .reason = "TryExec is not installed"};
+            return {.name = {}, .reason = "TryExec is not installed", .detail = tryExec};
         }
         return {.name = tokens->text(EntryKey::Name)};
     }
@@ -107,14 +141,12 @@
             continue;
         }
         const auto bytes = readRegularFile(folder.get(), entry.file.constData(), maximumEntryBytes, buffer);
-        // When the read failed, `errno` tells an over-bound file (EFBIG) from any other failure.
-        // When the read succeeded, this text is not used.
-        const char* const readError = errno == EFBIG ? "too large" : "cannot be read";
+        // Saved before another call can change it. When the read succeeded, it is not used.
+        const int readError = errno;
         // The stored path joins the folder and the entry's file below it, such as
         // "kde/foo.desktop", while the id stays as the index made it.
-        result.entries.push_back(
-            {std::move(entry.id), pathBelow(path, textOfUtf8(entry.file)),
-             bytes ? listing.decide(*bytes) : ListedName{.name = {}, .reason = readError}});
+        result.entries.push_back({std::move(entry.id), pathBelow(path, textOfUtf8(entry.file)),
+                                  bytes ? listing.decide(*bytes) : unreadEntry(readError)});
     }
     return result;
 }
@@ -184,26 +216,31 @@
     // Stable, so that entries of an earlier folder stay before those of a later one.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const NamedEntry* left, const NamedEntry* right) { return left->id < right->id; });
-    // After the stable sort, equal ids are adjacent with the earliest folder first, and `unique`
-    // keeps the first of each run. So the file of highest precedence owns its id even when it is
+    std::vector<RegisteredApplication> applications;
+    // After the stable sort, equal ids are adjacent with the earliest folder first, and the first
+    // of each run becomes the owner. So the file of highest precedence owns its id even when it is
     // not listed. For example, if "foo.desktop" in folder 0 is hidden, the one in folder 1 is
     // still dropped.
-    candidates.erase(
-        std::unique(candidates.begin(), candidates.end(),
-                    [](const NamedEntry* left, const NamedEntry* right) { return left->id == right->id; }),
-        candidates.end());
-    std::vector<RegisteredApplication> applications;
+    const NamedEntry* owner = nullptr;
     for (const NamedEntry* entry : candidates) {
-        // Compared after the duplicates are removed, so any entry carrying the launcher's own id
-        // is left out, from whichever folder it comes.
+        if (owner != nullptr && entry->id == owner->id) {
+            qCDebug(entriesLog) << "not listed:" << entry->path << "the id belongs to" << owner->path;
+            continue;
+        }
+        owner = entry;
+        // Any entry carrying the launcher's own id is left out, from whichever folder it comes.
         if (entry->id == ownDesktopId) {
+            qCDebug(entriesLog) << "not listed:" << entry->path << "the launcher's own entry";
             continue;
         }
         // The sort puts the result in byte order of the ids.
         if (entry->listed.name) {
             applications.push_back({entry->path, *entry->listed.name});
+        } else if (entry->listed.detail.isEmpty()) {
+            qCDebug(entriesLog) << "not listed:" << entry->path << entry->listed.reason;
         } else {
-            qCDebug(entriesLog) << "not listed:" << entry->path << entry->listed.reason;
+            qCDebug(entriesLog) << "not listed:" << entry->path << entry->listed.reason
+                                << entry->listed.detail;
         }
     }
     return applications;
